The one-line tool summaries are tested only against the stock tool tables, so a formatter that ignored the type names or operation lists handed to it would go unnoticed. The dialog summary's fallback to the profile is checked only for a tool with no speed or rates at all, not for one that has some of them.

Please extend the tests so that type names and operation lists supplied by a test are checked in both summaries for each form. They should also check tools with a single speed or rate set, and that the full summary's result agrees with its text.

The summary formatters take input from three places: the tool record, a ToolTextServices object with type names and operation lists, and the machine profile through the OrDefault functions. The tests exercise the record well, but the other two sources only lightly. I want the tests to show that each outside source really reaches the text.

The cause of the first gap is in the helpers. Full and Short take only a tool and a form, so each call through them uses the default services. The count test does replace countProjectTools, but that callback has nothing to do with the summaries. If a formatter called the stock tables directly and ignored its services argument, these helpers could not reveal it.

I therefore give both helpers a services parameter that defaults to DefaultToolTextServices(). That mirrors the declarations of the formatters themselves, so the present two-argument calls keep their meaning and the literal expectations need no change. Separate helpers for substituted services would duplicate the same few lines for no benefit.

For the substitute names I prefer callbacks that build their answer from the argument over fixed strings or a recording mock. A type name of "Type" plus the number and a list of "Ops" plus the number show in one comparison both that the callback is used and which value it receives. NumberedNames starts from a copy of the default services, so countProjectTools stays valid and only the two name callbacks differ.

Take an end mill with type 0x10000 and Operation 1 | 8. Today Full(mill, 1) can only ask the stock tables, whatever the test would like to supply. With the numbered names, the same tool in form 1 has to contain "Type65536" and "Ops9", because 0x10000 is 65536 and the two flags add up to 9. In form 2 neither may appear, since that form holds the speeds and rates. The dialog summary has to contain "Type65536" in forms 0 and 1 and no "Ops" text in any form, because it leaves operations out by design.

I check these parts by searching for them instead of comparing the whole line. From the interface alone I cannot tell whether the braces around the operations come from the callback or from the formatter, and the same holds for spacing. A whole-line literal with invented names would fix that division of work by accident. Exact punctuation belongs in comparisons that use the stock tables, and a containment check is enough to prove where the words come from.

The second gap is in DialogSummaryFillsInTheDefaults. It builds its expected text from SpindleRpmOrDefault(0), FeedRateOrDefault(0) and PlungeRateOrDefault(0), so the tool there has no values of its own. A formatter that switched all three to the defaults as soon as one was missing would still pass. So would one that paired a value with the wrong fallback only when its neighbours were set. The interesting tool is the mixed one, which has a spindle speed but no feed or plunge rate.

A small table covers this: no values, a speed alone, a feed rate alone and a plunge rate alone. For each row the expected text still comes from the OrDefault functions, now given the row's own numbers, so the test holds whatever the profile contains. If the profile's feed and plunge defaults were 10 and 5, for example, a tool with speed 24000 would have to read "S24000 FR10.0 PR5.0 ". The present lines never form that mixed text, since they format only the three defaults.

An expectation computed entirely by the functions under discussion would be a little circular, so each row also carries a literal fragment for the value that the record holds: "S24000 ", " FR12.5 " or " PR4.0 ". The leading space in the last two ties the fragment to the start of its word. The row without values has an empty fragment, which any text contains, so there the comparison with the defaults does the work. The existing checks that the full summary of an empty tool in form 2 is "" and that its result is false stay in place.

The helper for the full summary also throws away the formatter's result. The header promises true when the text is not empty, so Full now compares the result with !text.empty() on each call. I store the result in a variable first, because C++ does not fix the order in which the macro's two arguments are evaluated, and text.empty() might otherwise be read before the formatter has run. I do not add the same check to Short, because the header states that rule only for the full summary.

Two small things follow. The opening comment says that only the count test swaps a callback, which would become false, so it has to describe both tests that do so. The file also uses std::snprintf and will use std::to_string, so I include <cstdio> and <string> directly instead of relying on other headers for them. The formatters themselves do not change; a failure in the new checks would point to a formatter that departs from its declared contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the one-line tool summaries and the project tool count. Tool builds a record, Full and
  * Short run the two formatters into a fresh string, and the tests compare the results with literal
- * texts or with texts built from the current defaults. The count test swaps one service callback,
- * so its numbers come from the test itself.
+ * texts or with texts built from the current defaults. Two tests swap service callbacks, so the
+ * names, operation lists and counts that they look for come from the tests themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/machine/ToolChangeSupport.h"
 #include "app/writers/OperationProfile.h"
@@ -24,20 +26,31 @@
     return tool;
 }
 
-std::string Full(const ToolRecord& tool, int form) {
+std::string Full(const ToolRecord& tool, int form, const ToolTextServices& services = DefaultToolTextServices()) {
     std::string text;
-    FormatToolSummaryFull(&text, tool, form);
+    const bool filled = FormatToolSummaryFull(&text, tool, form, services);
+    EXPECT_EQ(filled, !text.empty()) << "form " << form;
     return text;
 }
 
-std::string Short(const ToolRecord& tool, int form) {
+std::string Short(const ToolRecord& tool, int form, const ToolTextServices& services = DefaultToolTextServices()) {
     std::string text;
-    FormatToolSummary(&text, tool, form);
+    FormatToolSummary(&text, tool, form, services);
     return text;
 }
 
 // The low part of the V tool's type carries the 30 that the summary prints as "V30".
 constexpr int32_t kEndMill = 0x10000, kV30 = 0x80000 | 30;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each name carries the callback's argument, so a text also shows which value was looked up.
+ToolTextServices NumberedNames() {
+    ToolTextServices services = DefaultToolTextServices();
+    services.toolTypeName = [](int32_t type) { return "Type" + std::to_string(type); };
+    services.operationList = [](int32_t operations) { return "Ops" + std::to_string(operations); };
+    return services;
+}
 
 TEST(ToolSummary, TextsOfBothSummaries) {
     ToolRecord mill = Tool(kEndMill, 0.031, "fine (0.8mm) mill");
@@ -76,17 +89,50 @@
 }
 
 TEST(ToolSummary, DialogSummaryFillsInTheDefaults) {
+    struct Case {
+        double speed, feed, plunge;
+        // The value that the record holds itself, as the summary prints it.
+        const char* own;
+    } cases[] = {
+        {0, 0, 0, ""},
+        {24000, 0, 0, "S24000 "},
+        {0, 12.5, 0, " FR12.5 "},
+        {0, 0, 4, " PR4.0 "},
+    };
+    for (const Case& c : cases) {
+        ToolRecord tool = Tool(kEndMill, 0.031);
+        tool.speed = c.speed;
+        tool.FeedRate = c.feed;
+        tool.PlungeRate = c.plunge;
+        char expected[128];
+        // Built from the same default functions, so the test holds whatever the profile contains.
+        std::snprintf(expected, sizeof expected, "S%.0f FR%.1f PR%.1f ", SpindleRpmOrDefault(c.speed),
+                      FeedRateOrDefault(c.feed), PlungeRateOrDefault(c.plunge));
+        EXPECT_EQ(Short(tool, 2), expected);
+        EXPECT_TRUE(Contains(Short(tool, 2), c.own)) << c.own;
+    }
     const ToolRecord mill = Tool(kEndMill, 0.031);
-    char expected[128];
-    // Built from the same default functions, so the test holds whatever the profile contains.
-    std::snprintf(expected, sizeof expected, "S%.0f FR%.1f PR%.1f ", SpindleRpmOrDefault(0), FeedRateOrDefault(0),
-                  PlungeRateOrDefault(0));
-    EXPECT_EQ(Short(mill, 2), expected);
     EXPECT_EQ(Full(mill, 2), "");
     std::string text;
     // With no values and no comment, form 2 adds nothing to the full text, which the result
     // reports as false.
     EXPECT_FALSE(FormatToolSummaryFull(&text, mill, 2));
+}
+
+TEST(ToolSummary, NamesAndOperationsComeFromTheServices) {
+    ToolRecord mill = Tool(kEndMill, 0.031);
+    mill.Operation = 1 | 8;
+    const ToolTextServices services = NumberedNames();
+    for (int form : {0, 1, 2}) {
+        // Form 2 holds no description of the tool, and the dialog summary never lists operations.
+        const bool described = form != 2;
+        const std::string full = Full(mill, form, services);
+        const std::string dialog = Short(mill, form, services);
+        EXPECT_EQ(Contains(full, "Type65536"), described) << full;
+        EXPECT_EQ(Contains(full, "Ops9"), described) << full;
+        EXPECT_EQ(Contains(dialog, "Type65536"), described) << dialog;
+        EXPECT_FALSE(Contains(dialog, "Ops")) << dialog;
+    }
 }
 
 TEST(ToolSummary, ProjectToolsCountComesFromTheProject) {
